A run in session 0, where services, scheduled tasks without a logged-on user and shells opened through a service live, is told about the logoff of other users. Today such a logoff counts as a stop request, so a run that is writing the definition file gives up because somebody else went home. It should carry on, both before and while stop requests are caught. A logoff in a user's own session, or where the session cannot be determined, and Ctrl-C, Ctrl-Break, closing the console and shutdown must act as they do now. What each console event means should also be stated in one place.

The problem starts in note_stop_event. It accepts every event that is_stop_event recognises, and CTRL_LOGOFF_EVENT is one of the five. Once accepted, the event is stored in first_event, the event behind noted is signalled, and because a logoff is neither Ctrl-C nor Ctrl-Break, the handler thread goes into its endless Sleep. From then on request() answers with Kind::logoff.

That is right for a program in the session of the user who logs off, because that session is about to disappear. It is wrong in session 0. Windows sends the logoff event to console processes that outlive the user's session, and it does not say which user is leaving. The documentation warns that no assumption can be made about that. No user logs on to session 0 interactively, so a logoff announced there always concerns somebody else.

The consequence is more than cosmetic. The file transaction asks env.stops.request() whether its kind is anything but none, and it keeps the answer as the reason for stopping. So a scheduled run probably takes its bytes back and ends with a message about a logoff that has nothing to do with it. The more users a machine has, the more often this can happen.

There are two handlers to consider. end_at_stop_event covers the time when requests are not caught, and it returns FALSE for a logoff, which hands the event to the system's own handling. For a real service that default handler leaves the process alone. I am less sure that this holds for a shell started by a service, so I prefer not to depend on it. Both handlers therefore answer TRUE for a logoff that belongs to another user, which means the event is dealt with and no further handler is called.

To recognise the situation I use ProcessIdToSessionId with GetCurrentProcessId and compare the result with 0. The other well-known test is to ask whether the process's window station is visible. That needs user32.dll, and Windows stops delivering logoff and shutdown events to a console program's handler once that library is loaded. The check would then silently disable the shutdown handling that this code relies on, so I leave a comment to keep somebody from switching to it later.

If ProcessIdToSessionId fails, runs_in_service_session returns false, and a logoff remains a stop request as it is today. I think that is the safer direction for an unknown answer. Stopping needlessly costs a rerun, whereas ignoring a real logoff could leave the process to be killed in the middle of a write.

The session of a process does not change while it runs, so one query is enough. I make it in the Win32Stops constructor before SetConsoleCtrlHandler adds the first handler, so no handler can read in_service_session before it is set. The variable is atomic like its neighbours, because the handlers run on a thread of their own.

While I am deciding what an event means, I also want that decision to live in one place. At present is_stop_event lists the five events, both handlers repeat the comparison with CTRL_C_EVENT and CTRL_BREAK_EVENT, and request() has a switch that translates the same events once more. Its default branch depends on is_stop_event having filtered out everything except shutdown. A sixth event added to one list and forgotten in the switch would be reported as a shutdown.

A small constexpr table, kStopEvents, replaces these lists. Each row holds the event, its StopRequest::Kind, and ends_process, which says whether the system ends the process when the handler returns. find_stop_event gives the matching row, or nullptr for an event this program does not know. The handlers use ends_process where they used to compare with the two key events, and request() copies the kind and the number from the row.

The table also simplifies what is remembered. first_event holds the event plus one, because CTRL_C_EVENT is 0 and would otherwise look like nothing noted. first_noted holds a pointer to a row instead, so nullptr means nothing noted and no offset is needed. The rows have static storage duration, so the pointer stays valid, and compare_exchange_strong against nullptr still lets only the first request win.

Take a logoff, event number 5, arriving in session 0 while requests are caught. Under the present lines first_event becomes 6, the waiting pause is woken, the handler never returns, and request() yields Kind::logoff with number 5. Under the new lines is_logoff_of_another is true, the handler returns TRUE at once, and first_noted remains nullptr. request() yields Kind::none and a pause runs its full time. If somebody then presses Ctrl-C in that run, it is recorded as the first request, whereas today the earlier logoff would hide it.

Now take Ctrl-Break, event number 1. Today first_event becomes 2, and request() subtracts one and reports Kind::break_key with number 1. With the table, first_noted points to the CTRL_BREAK_EVENT row, and request() reports the same kind and the same number. The handler returns TRUE in both cases, because ends_process is false for that row. A shutdown in session 0 is still noted, since the machine really is going down and the bytes still have to be taken back.

win32::pause needs only its first check adapted, from a comparison with 0 to one with nullptr. The waiting itself is untouched, and so is the signalling of noted. The comment at the top of the file should also say that a logoff is not always a stop request, since it now lists logoff without any reservation.

An automated test can pin down only part of this. GenerateConsoleCtrlEvent can send Ctrl-C and Ctrl-Break, so a test can check that Ctrl-Break still gives break_key with number 1 and cuts a pause short. It cannot produce a logoff. That case needs a check by hand: start a long run as a scheduled task that needs no logged-on user, log another user off, and see that the run completes. The same check in a remote shell would show that the run completes there too, without depending on the default handler.

@@ -1,6 +1,7 @@
 // Console control events (Ctrl-C, Ctrl-Break, closing the console, logoff,
 // shutdown) as the stop requests of this program: ended at once before the
-// file is touched, noted while it is, and waited for; and the clock.
+// file is touched, noted while it is, and waited for; and the clock. In
+// session 0, where services run, a logoff is another user's and no request.
 
 #include <algorithm>
 #include <atomic>
@@ -9,10 +10,26 @@
 
 namespace {
 
-// The first console control event noted, plus one (CTRL_C_EVENT is 0). The
-// handler runs on a thread of its own, so the flag is atomic rather than
+// A console control event that asks this program to stop.
+struct StopEvent {
+    DWORD event;
+    StopRequest::Kind kind;
+    bool ends_process;  // the system ends the process once its handler returns
+};
+
+// Every such event, and all that the handlers and request() know of it.
+constexpr StopEvent kStopEvents[] = {
+    {CTRL_C_EVENT, StopRequest::Kind::interrupt_key, false},
+    {CTRL_BREAK_EVENT, StopRequest::Kind::break_key, false},
+    {CTRL_CLOSE_EVENT, StopRequest::Kind::console_closed, true},
+    {CTRL_LOGOFF_EVENT, StopRequest::Kind::logoff, true},
+    {CTRL_SHUTDOWN_EVENT, StopRequest::Kind::shutdown, true},
+};
+
+// The first stop event noted, a row of kStopEvents, or null. The handler
+// runs on a thread of its own, so the pointer is atomic rather than
 // volatile.
-std::atomic<int> first_event{0};
+std::atomic<const StopEvent*> first_noted{nullptr};
 
 // Set when a stop request is noted, so that a pause or a write that waits
 // for it ends at once; made when the requests are first caught.
@@ -22,32 +39,65 @@
 // release_requests).
 std::atomic<bool> catching{false};
 
-bool is_stop_event(DWORD event) {
-    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ||
-           event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+// True when this process runs in session 0; set before the first handler
+// is added.
+std::atomic<bool> in_service_session{false};
+
+// Session 0 holds services and what they start: scheduled tasks that need
+// no user logged on, remote shells. False when the system cannot say, so
+// that a logoff then stops the run. (The window station would tell too, but
+// asking for it loads user32.dll, and a console program that has loaded it
+// is no longer told of logoff and shutdown.)
+bool runs_in_service_session() {
+    DWORD session = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) != 0 && session == 0;
+}
+
+// No user logs on to session 0, yet its processes are told of every
+// logoff, and not whose it is: there it is always somebody else's.
+bool is_logoff_of_another(DWORD event) {
+    return event == CTRL_LOGOFF_EVENT && in_service_session.load();
+}
+
+// The row of `event`, or null when it is no stop event.
+const StopEvent* find_stop_event(DWORD event) {
+    for (const StopEvent& stop : kStopEvents) {
+        if (stop.event == event) {
+            return &stop;
+        }
+    }
+    return nullptr;
 }
 
 // Before the file is touched nothing needs taking back: Ctrl-C and
 // Ctrl-Break end the process at once, with the status a console program
 // has when the system ends it (the system's own handler might exit with 0).
 BOOL WINAPI end_at_stop_event(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    if (is_logoff_of_another(event)) {
+        return TRUE;  // no handler after this one may end the process for it
+    }
+    const StopEvent* const stop = find_stop_event(event);
+    if (stop != nullptr && !stop->ends_process) {
         ExitProcess(STATUS_CONTROL_C_EXIT);
     }
     return FALSE;  // the system's own handling for the other events
 }
 
 BOOL WINAPI note_stop_event(DWORD event) {
-    if (!is_stop_event(event)) {
+    if (is_logoff_of_another(event)) {
+        return TRUE;  // nothing to note: the run goes on
+    }
+    const StopEvent* const stop = find_stop_event(event);
+    if (stop == nullptr) {
         return FALSE;
     }
-    int none = 0;
-    first_event.compare_exchange_strong(none, static_cast<int>(event) + 1);
+    const StopEvent* none = nullptr;
+    first_noted.compare_exchange_strong(none, stop);
     const HANDLE signalled = noted.load();
     if (signalled != nullptr) {
         SetEvent(signalled);
     }
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    if (!stop->ends_process) {
         return TRUE;  // the program goes on, takes its bytes back and ends
     }
     // Closing the console, logoff and shutdown end the process as soon as
@@ -62,6 +112,8 @@
 class Win32Stops final : public Stops {
   public:
     Win32Stops() {
+        // Known before any handler can look for it.
+        in_service_session.store(runs_in_service_session());
         // Ctrl-C ignored at start (a process group started so) never reaches
         // a handler, so it stays ignored; Ctrl-Break cannot be ignored that way.
         SetConsoleCtrlHandler(end_at_stop_event, TRUE);
@@ -84,30 +136,13 @@
     }
 
     StopRequest request() override {
-        const int noted_event = first_event.load();
-        if (noted_event == 0) {
+        const StopEvent* const stop = first_noted.load();
+        if (stop == nullptr) {
             return {};
         }
-        const auto event = static_cast<DWORD>(noted_event - 1);
         StopRequest request;
-        request.number = static_cast<int>(event);
-        switch (event) {
-            case CTRL_C_EVENT:
-                request.kind = StopRequest::Kind::interrupt_key;
-                break;
-            case CTRL_BREAK_EVENT:
-                request.kind = StopRequest::Kind::break_key;
-                break;
-            case CTRL_CLOSE_EVENT:
-                request.kind = StopRequest::Kind::console_closed;
-                break;
-            case CTRL_LOGOFF_EVENT:
-                request.kind = StopRequest::Kind::logoff;
-                break;
-            default:
-                request.kind = StopRequest::Kind::shutdown;  // the only event left that is noted
-                break;
-        }
+        request.kind = stop->kind;
+        request.number = static_cast<int>(stop->event);
         return request;
     }
 
@@ -136,7 +171,7 @@
 }
 
 void win32::pause(int milliseconds) {
-    if (first_event.load() != 0) {
+    if (first_noted.load() != nullptr) {
         return;
     }
     const auto wait = static_cast<DWORD>(std::max(milliseconds, 0));
